launch_game reads the installation record and checks the game executable before it takes hold of the game folder. If a repair or reinstall finishes in between, the launch still goes ahead with the old reading. It can then report an outdated version to the page, try an executable that is gone, or run from a folder the record has left.

What is started and reported should match the record as it reads once the folder is held. If the installation keeps moving, the launch should give up with the existing "unavailable" sentence. Launches of an unchanged installation must behave as today.

launch_game with an explicit data_folder collects its facts in a fixed order. It loads the record, resolves the saved executable, takes the canonical form of record->install_path, and only then calls installation::hold_for_game on that folder. From the hold onwards no launcher's repair can swap the folder. Everything learned before the hold, however, was learned while a swap was still possible, and none of it is looked at again.

The existing comment covers one half of this: a repair that is swapping the folder at that moment makes hold_for_game return nothing, and the launch fails with kInstallationUnavailable. The other half is a repair that has just finished. In that case hold_for_game succeeds, because the path leads to a perfectly good folder, but it is the new folder. The record and executable variables still describe the old one, and they feed spawn_game_process, the STARTED event, the monitor's hand-over and the returned GameLaunchResult.

Take a record with version "1.0.0" and executable "game.bin", and a repair that replaces them with "1.1.0" and "bin/game.bin" between the executable check and the hold. Under the present lines the launch holds the new folder and passes the old path of game.bin to spawn_game_process. That file is gone, so the call probably gives nothing and the user reads kGameNotStarted although the installation is sound. If the executable keeps its name, the new game runs, but STARTED, EXITED and the answer to the page all say "1.0.0".

The remedy is to read the installation again once the folder is held, and to start from that second reading. In the example the second reading yields "1.1.0" and the path of bin/game.bin, and these are the values that reach the spawn call, both events and the result. With an unchanged installation both readings agree, so the started program, the working folder and the reported version are the same as today.

Simply moving the hold ahead of the executable check is tempting, because it needs a single reading of the executable. It has two drawbacks. The record must still be read before the hold, since it names the folder to hold, so the version would remain an old reading. It would also change which sentence wins when several things are wrong: today an executable failure is reported before a failure to canonicalize or hold the folder. Keeping the full check in its present order, and repeating it under the hold, preserves that precedence.

The second reading may name a different folder, for example after a reinstall into a new place. The descriptor then protects the wrong folder, so using the new record with the old hold would be a fresh mistake. Suppose the record moves from /games/a to /games/b during the launch. The first pass holds /games/a and then finds /games/b, so it lets go and makes a second pass, which holds /games/b, reads /games/b again and proceeds. The present lines would start the game from /games/a. I compare canonical working folders rather than the install_path text, because two spellings of the same folder need no further pass.

launch_game runs on the main thread, so this cannot repeat without a bound. I allow three passes, which is already generous for something a person triggers by installing or repairing. If the third pass still finds a different folder, the launch fails with kInstallationUnavailable, a sentence that launch_game already returns when the folder cannot be held. If the record or executable is missing on the second reading, the launch returns the sentence of whichever check failed, exactly as the first reading does. The usual cost is one more read of a small file and a few path queries, which is small next to starting a process.

For the structure, I gather the record, executable, working folder and folder lock in one LaunchTarget. check_installation fills in everything but the lock, and hold_installation adds the lock once the two readings name the same folder. The lock goes into a shared_ptr there, because MonitorHandOver already takes it in that form and the work given to spawn_task has to be copyable. monitor_game_exit needs no change: it still closes the descriptor explicitly, so a reference that launch_game keeps until it returns cannot prolong the lock. The flag is still claimed after the installation has been checked and held, so kGameAlreadyRunning keeps its place in the order of failures.

One limit remains. The second reading is only as fresh as the file on disk. If a repair writes its record after it gives up its exclusive lock, a launch squeezed into that gap could still read the old version. Whether the record is saved before the lock is released has to be checked on the repair side. Even then, the executable has been verified in the folder that is actually held, which the present order does not guarantee.

Tests that launch from a temporary data folder should keep pinning the version in STARTED, in EXITED and in the returned result, along with the sentences for a missing record and a missing executable. The interleaving itself is hard to force from outside, since launch_game offers no pause between the first reading and the hold. A test could rewrite the record from another thread between two complete installations and require that every successful launch reports a version belonging to the executable that ran.

@@ -1,6 +1,9 @@
 #include "game/game_launch.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/locked.h"
 #include "game/game_process_manager.h"
@@ -17,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// How many times a launch takes the folder when the record keeps naming another one.
+constexpr int kHoldAttempts = 3;
+
+// What a launch starts from.
+struct LaunchTarget {
+  installation::GameInstallMetadata record;
+  fs::path executable;
+  fs::path working_folder;
+  std::shared_ptr<platform::FileDescriptor> folder_in_use;  // null until the folder is held
+};
+
 // What the monitor thread owns until it has reported the exit.
 struct MonitorHandOver {
   host::AppHandle* app;
@@ -26,6 +40,41 @@
   // The game folder's lock, held until the game has ended (installation/game_use.h).
   std::shared_ptr<platform::FileDescriptor> folder_in_use;
 };
+
+// The installation as its record and files are now; the folder is not held.
+Result<LaunchTarget> check_installation(const fs::path& data_folder) {
+  Result<installation::GameInstallMetadata> record =
+      installation::load_installation_record(data_folder);
+  if (!record) return fail(record.error());
+  Result<fs::path> executable = installation::resolve_saved_executable(*record);
+  if (!executable) return fail(executable.error());
+  std::optional<fs::path> working_folder = platform::canonical_path(record->install_path);
+  if (!working_folder) return fail(installation::kInstallationUnavailable);
+  return LaunchTarget{std::move(*record), std::move(*executable), std::move(*working_folder),
+                      nullptr};
+}
+
+// The installation with its folder held, as it reads under that hold: a repair may have
+// finished between the first reading, which only names the folder, and the hold.
+Result<LaunchTarget> hold_installation(const fs::path& data_folder) {
+  Result<LaunchTarget> found = check_installation(data_folder);
+  if (!found) return found;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    // No launcher's repair swaps the folder while the game runs from it; a repair swapping it
+    // right now leaves none to start from.
+    std::optional<platform::FileDescriptor> in_use =
+        installation::hold_for_game(found->working_folder);
+    if (!in_use) return fail(installation::kInstallationUnavailable);
+    Result<LaunchTarget> held = check_installation(data_folder);
+    if (!held) return held;
+    if (held->working_folder == found->working_folder) {
+      held->folder_in_use = std::make_shared<platform::FileDescriptor>(std::move(*in_use));
+      return held;
+    }
+    found = std::move(held);  // the record names another folder by now: hold that one
+  }
+  return fail(installation::kInstallationUnavailable);
+}
 
 void clear_running(GameProcessManager& manager) {
   // A lock that cannot be taken leaves the flag set; every later use reports it anyway.
@@ -64,34 +113,27 @@
 Result<GameLaunchResult> launch_game(host::AppHandle& app,
                                      const std::shared_ptr<GameProcessManager>& manager,
                                      const fs::path& data_folder) {
-  Result<installation::GameInstallMetadata> record =
-      installation::load_installation_record(data_folder);
-  if (!record) return fail(record.error());
-  Result<fs::path> executable = installation::resolve_saved_executable(*record);
-  if (!executable) return fail(executable.error());
-  std::optional<fs::path> working_folder = platform::canonical_path(record->install_path);
-  if (!working_folder) return fail(installation::kInstallationUnavailable);
-  // No launcher's repair swaps the folder while the game runs from it; a repair swapping it
-  // right now leaves none to start from.
-  std::optional<platform::FileDescriptor> in_use = installation::hold_for_game(*working_folder);
-  if (!in_use) return fail(installation::kInstallationUnavailable);
+  Result<LaunchTarget> target = hold_installation(data_folder);
+  if (!target) return fail(target.error());
 
   Result<bool> admitted =
       claim_flag(manager->mutex, manager->running, kGameProcessManagerUnavailable);
   if (!admitted) return fail(admitted.error());
   if (!*admitted) return fail(kGameAlreadyRunning);
 
-  std::optional<std::uint32_t> pid = platform::spawn_game_process(*executable, *working_folder);
+  std::optional<std::uint32_t> pid =
+      platform::spawn_game_process(target->executable, target->working_folder);
   if (!pid) {
     clear_running(*manager);
     return fail(kGameNotStarted);
   }
   // STARTED goes out before the monitor exists, so it always precedes EXITED.
-  emit_status(app, {"STARTED", *pid, record->version, std::nullopt, std::nullopt});
-  auto folder_in_use = std::make_shared<platform::FileDescriptor>(std::move(*in_use));
-  host::spawn_task([hand_over = MonitorHandOver{&app, manager, record->version, *pid,
-                                                folder_in_use}] { monitor_game_exit(hand_over); });
-  return GameLaunchResult{*pid, record->version};
+  emit_status(app, {"STARTED", *pid, target->record.version, std::nullopt, std::nullopt});
+  host::spawn_task([hand_over = MonitorHandOver{&app, manager, target->record.version, *pid,
+                                                target->folder_in_use}] {
+    monitor_game_exit(hand_over);
+  });
+  return GameLaunchResult{*pid, target->record.version};
 }
 
 }  // namespace veldrin::game
